Looking up diagnostics only works for one number at a time: the text has to be a code such as "E2308" or a bare number such as "2308". Somebody who wants to read about a family of related diagnostics has to know and enter each code separately. Let the lookup also accept several codes at once. A trailing x should stand for any digit, as in "E23xx" or "23xx", and a hyphen should give a range, as in "E2301-E2310" or "2301-2310". Letter case should not matter, results should keep their present order, and single codes should work as they do now.

Today find_explanations puts the text in upper case and compares it with two strings for each explanation: the result of code_text, such as "E2308", and the bare number from std::to_string. A match therefore needs the whole text to equal one of those strings. That serves a user who has one code at hand, but the only way to get two results is a number that is both an error and a warning.

The numbering invites broader questions. Codes have four digits after the letter, and neighbouring numbers probably belong to related problems, so "everything in the 23 hundreds" is a natural thing to ask. The return type is already a vector of pointers, and the explain command already receives it as one, so the interface has room for more results. What is missing is an understanding of the text as anything but a literal.

Take "e23xx" as an example. At present it becomes "E23XX", which equals neither "E2308" nor "2308", nor any other code, so the result is empty. I want it to mean the letter E with numbers from 2300 to 2399. E2308 then qualifies, a warning W2308 would not, and "23xx" without a letter would take both.

I could keep the string comparison and let X match any character in the same position. That handles "E23xx", but it does nothing for ranges, which need numeric order, and the bare number would need its own comparison. Turning the text into an optional letter and two numeric bounds covers both notations with one test. A single code is then simply a group whose first and last numbers are equal, so it needs no separate branch in find_explanations.

So I introduce CodeGroup, with an optional letter, first and last. read_pattern reads one code, possibly with trailing x, and read_group handles the hyphen and calls read_pattern for each side. For the bounds, read_pattern replaces every X by 0 for the lowest number and by 9 for the highest, then uses std::from_chars on each. The text "E2308" contains no X, so both bounds are 2308.

The pattern has to be strict, because text that finds nothing today should not start matching by accident. After an optional E or W there must be exactly four characters, which I derive from kCodeLength. They must start with at least one digit, and once an x appears, only x may follow. So "E23", "E2308x", "X2308" and an empty text still find nothing. "E2x08" is refused as well, since it does not describe one continuous interval. I also refuse "xxxx", because it would only be a roundabout way to ask for the complete list.

For a range, "E2301-2310" should mean the same as "E2301-E2310", so the second letter may be left out. If it is present, it must agree with the first one. "E2301-W2310" has no obvious meaning, and neither does "2301-E2310", so both give an empty result. A second hyphen fails too, because the remainder after the first one still contains it, and a pattern allows no hyphen. A range written backwards, such as "2310-2301", needs no check: no number is at least 2310 and at most 2301.

Since each side goes through read_pattern, x also works inside a range. "22xx-23xx" takes its first number from the left side, 2200, and its last number from the right side, 2399. I see no reason to forbid this, because it follows directly from the two notations and costs no extra code.

Single codes deserve a careful check, as I am replacing their comparison. "e2308" gives the letter E and the bounds 2308 and 2308, which selects the same explanation as before, and "2308" still selects the error and the warning where both exist. The only theoretical difference is a number below 1000, which std::to_string prints with fewer than four digits and which the new pattern would want with its leading zeros. The tests build a page's path from code_text plus ".md", so a five-character page name and its code text have to agree, and such numbers should not occur.

The letter is now needed in two places: holds compares it with the group's letter, and code_text prints it. I put the choice between W and E into letter_of and let both use it, so what the user reads and what the lookup accepts cannot drift apart. The text from code_text stays the same. The loop still walks all_explanations from front to back, so the results keep that order.

One consequence for the explain command needs a look. It repeats the lookup with the first character removed and adds ", but there is " with a code to its message for each result. If there is no warning in the 23 hundreds, "W23xx" leads to a second lookup of "23xx", which may return several errors where a single number returns at most two explanations. The message stays correct, though it can get long. I also still have to check that the command passes the argument on without rejecting x or a hyphen itself. The header's comment mentions only the three single forms, which remain valid, so I describe the new ones in the opening comment here.

Tests should pin down that "E23xx" returns exactly the errors from 2300 to 2399 in catalogue order, that "23xx" adds the warnings in that interval, and that lower and upper case agree. For ranges, both end codes must be included, and the form without the second letter must give the same result as the full one. The refused texts belong in one table: "xxxx", "E2x08", "E2308x", "E2301-W2310", "2301-E2310", "E2301-" and "2310-2301". The existing checks for single codes should pass unchanged.

@@ -13,11 +13,16 @@
 //     the remedy
 //
 // The second part is missing when no file's content raises the code.
+//
+// Also finds the pages that a user asks for: by a code ("E2308"), by a number ("2308"), or several
+// at once. At the end of a number, x stands for any digit ("E23xx"); a hyphen joins the first and
+// the last code of a range ("E2301-E2310").
 
 #include "diagnostics/catalogue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -29,6 +34,9 @@
 
 constexpr std::string_view kPageEnding = ".md";
 constexpr std::size_t kCodeLength = 5;  // "E2308"
+constexpr std::size_t kDigitCount = kCodeLength - 1;
+constexpr char kAnyDigit = 'X';  // in upper case, as the text is when it is read
+constexpr char kRangeMark = '-';
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of('\n');
@@ -97,6 +105,55 @@
   return upper;
 }
 
+char letter_of(const Explanation& explanation) { return explanation.is_warning ? 'W' : 'E'; }
+
+// The codes that a text asks for: the numbers from `first` to `last`, both included.
+struct CodeGroup {
+  std::optional<char> letter;  // none when errors and warnings are both wanted
+  int first;
+  int last;
+};
+
+// Reads "E2308", "2308", "E23XX" or "23XX"; nothing when `text` has no such form.
+std::optional<CodeGroup> read_pattern(std::string_view text) {
+  CodeGroup group{};
+  if (text.starts_with('E') || text.starts_with('W')) {
+    group.letter = text.front();
+    text.remove_prefix(1);
+  }
+  const std::string_view digits = text.substr(0, text.find(kAnyDigit));
+  const std::string_view open = text.substr(digits.size());
+  if (text.size() != kDigitCount || digits.empty()) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (open.find_first_not_of(kAnyDigit) != std::string_view::npos) return std::nullopt;
+
+  std::string lowest(text);
+  std::replace(lowest.begin(), lowest.end(), kAnyDigit, '0');
+  std::from_chars(lowest.data(), lowest.data() + lowest.size(), group.first);
+  std::string highest(text);
+  std::replace(highest.begin(), highest.end(), kAnyDigit, '9');
+  std::from_chars(highest.data(), highest.data() + highest.size(), group.last);
+  return group;
+}
+
+// Reads one pattern, or two with a hyphen between them. The second may leave out the letter, but
+// may not have another than the first.
+std::optional<CodeGroup> read_group(std::string_view text) {
+  const std::size_t mark = text.find(kRangeMark);
+  std::optional<CodeGroup> group = read_pattern(text.substr(0, mark));
+  if (!group || mark == std::string_view::npos) return group;
+
+  const std::optional<CodeGroup> end = read_pattern(text.substr(mark + 1));
+  if (!end || (end->letter && end->letter != group->letter)) return std::nullopt;
+  group->last = end->last;
+  return group;
+}
+
+bool holds(const CodeGroup& group, const Explanation& explanation) {
+  if (group.letter && *group.letter != letter_of(explanation)) return false;
+  return group.first <= explanation.code && explanation.code <= group.last;
+}
+
 }  // namespace
 
 const std::vector<Explanation>& all_explanations() {
@@ -105,17 +162,16 @@
 }
 
 std::vector<const Explanation*> find_explanations(std::string_view text) {
-  const std::string wanted = in_upper_case(text);
+  const std::optional<CodeGroup> wanted = read_group(in_upper_case(text));
   std::vector<const Explanation*> found;
   for (const Explanation& explanation : all_explanations()) {
-    const bool is_named = wanted == code_text(explanation);
-    if (is_named || wanted == std::to_string(explanation.code)) found.push_back(&explanation);
+    if (wanted && holds(*wanted, explanation)) found.push_back(&explanation);
   }
   return found;
 }
 
 std::string code_text(const Explanation& explanation) {
-  return (explanation.is_warning ? "W" : "E") + std::to_string(explanation.code);
+  return letter_of(explanation) + std::to_string(explanation.code);
 }
 
 }  // namespace tool
